The celebration balloon tests repeat the same opening by hand. Each test creates the celebration, sets any delegates and adds it to the scene, and the fixture for missing pictures also builds a scene of its own. The copies differ only in which delegates they set, so that one difference is hard to spot, and a change to how a celebration is shown has to be made in every test. Please put that set-up in one place shared by both fixtures. Every existing check must stay, at the same point in its test, and production code must not change.

The tests all bring a celebration on stage in the same order: `UI_CheerfulBalloon::create()`, an `ASSERT_NE` against null, zero or more calls of `setCheerfulBalloonDelegate`, then `addChild` on the scene. `NoTouchReachesTheSceneUntilTheEnd` and `RemovingItEarlyStopsTheFlightWithoutACall` open with the same five lines, character for character. The delegate test sets two probes instead of one, and the test without a delegate sets none.

The repetition hides what matters. In `WithoutADelegateThePopLayerStaysAndKeepsBlocking`, the point of the set-up is that no delegate is set, yet a reader only learns this by noticing that a line found in the other tests is absent. In `OnlyTheLastDelegateSetIsTold`, the point is the order of `first` and `second`, which sits in the middle of a block that is otherwise boilerplate.

The second fixture adds its own copy. `Flow_BalloonsWithoutPictures` derives directly from `engine::test::EngineTest`, so it has no `scene_` member, and its test makes a local `scene`, runs it and adds the celebration to it. A helper placed in `Flow_Balloons` would therefore not reach it. Deriving the second fixture from `Flow_Balloons` is no answer either: its `SetUp` asserts that the button made from `common/ui_gift.png` is not null, and the second fixture runs with a placeholder list that holds only the comment `# no balloons`, so that assertion would probably fail.

So I want a small common base, `BalloonTest`, which owns `scene_` and the steps that show a celebration. Its `SetUp` calls `EngineTest::SetUp()` and creates the scene, but does not run it. `Flow_Balloons` builds its tool layer and its button into the scene first, and I do not want to alter that order by running an empty scene earlier. The test for missing pictures keeps its own `driver().runScene(scene_)` for the same reason.

The shared steps fall into two helpers, because the tests have two needs. `putOnStage` takes an existing celebration and a list of delegates, sets them in the given order and then adds the celebration to `scene_`. `celebrate` creates a celebration first and passes it on to `putOnStage`. Most tests want only `celebrate`. The frame-by-frame test and the one for missing pictures need `putOnStage` alone, because they work with the celebration before it enters the scene.

That distinction matters for the check on `common/ui_qiqiu_1.png` in the log. Today it runs after creation and before the celebration is added. With `celebrate` it could only run after the celebration has entered the scene, so it would also accept a message that is logged on entry. Creating the celebration in the test and calling `putOnStage` afterwards keeps the check exactly where it is, at the price of two lines that look like the start of `celebrate`. I think that is the right trade.

The delegates go in as a `std::initializer_list<UI_CheerfulBalloonDelegate*>`, aliased as `Delegates` to keep the signatures short. A single pointer parameter defaulting to null would cover the tests with one probe or none, but the delegate test sets two before the celebration is added. It would then have to set the second one after `addChild`, which is a slightly different scenario. A list expresses all three cases directly, and it needs the standard `<initializer_list>` header.

Take `celebrate({&first, &second})`. The present lines call `setCheerfulBalloonDelegate(&first)`, then `setCheerfulBalloonDelegate(&second)`, then `scene_->addChild(celebration)`. The loop in `putOnStage` makes the same two calls in the same order and then the same `addChild`. After `stepSeconds(1.0)` the test still expects `second.calls` to be 0. The class documents that a new delegate replaces any earlier one, so the order inside the list carries meaning, and the helper's comment should say so.

Now take `celebrate({})`. The loop body runs zero times, so no setter is called at all, and the celebration is simply added. That equals the present lines, which go straight from the null assertion to `addChild`. It is also different from calling the setter with a null pointer, which the present test does not do, so I do not want the helper to do it either. The empty braces now show at the call that the delegate is left out on purpose.

A failed creation needs some care. `ASSERT_NE` returns from the enclosing function, so it cannot stand in a helper that returns a pointer. `celebrate` therefore skips `putOnStage` for a null celebration and returns null, and each test keeps its own `ASSERT_NE`, which stops it at the same point as today. A void helper holding the assertion would need `ASSERT_NO_FATAL_FAILURE` around each call, plus a member for the result, which is more machinery for the same effect. Where a test has no later use for the pointer, the call goes directly inside the assertion. Only the expression printed on such a failure differs: it names the `celebrate` call instead of the variable.

Lifetimes do not change. The probes stay local variables of each test and are declared before the call that receives their addresses. The celebration still holds plain pointers that it does not own, exactly as now. The initializer list itself is only read during the call, so nothing keeps a reference to it. The scene for missing pictures is created in `SetUp` rather than in the test body, but no frame runs between those two points.

No new test is needed, since the existing cases already exercise both helpers. The delegate test fixes that a delegate set in mid-flight replaces the earlier ones, the test without a delegate fixes the empty list, and the frame-by-frame test together with the 101-frame step in the test for missing pictures would notice if the celebration entered at another time. All the expectations keep their values. What remains is to build the tests and run both fixtures, because a base class with its own `SetUp` only works if `Flow_Balloons` calls `BalloonTest::SetUp()` before it uses `scene_`.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,40 @@
   const int* frame_;
 };
 
-// A treatment-like scene: a tool layer that claims every touch and a button over it.
-class Flow_Balloons : public engine::test::EngineTest {
+// What every balloon test needs: a scene, still empty and not yet running, and the steps that show
+// a celebration in it.
+class BalloonTest : public engine::test::EngineTest {
  protected:
+  using Delegates = std::initializer_list<UI_CheerfulBalloonDelegate*>;
+
   void SetUp() override {
     EngineTest::SetUp();
     scene_ = engine::Scene::create();
+  }
+
+  // Sets the delegates in the order given, each replacing the one before, and then adds the
+  // celebration to the scene. An empty list leaves it without a delegate.
+  void putOnStage(UI_CheerfulBalloon* celebration, Delegates delegates) {
+    for (UI_CheerfulBalloonDelegate* delegate : delegates) celebration->setCheerfulBalloonDelegate(delegate);
+    scene_->addChild(celebration);
+  }
+
+  // Creates a celebration and puts it on stage at once. Null when it could not be created, which
+  // the caller's ASSERT_NE turns into a failure.
+  UI_CheerfulBalloon* celebrate(Delegates delegates) {
+    UI_CheerfulBalloon* celebration = UI_CheerfulBalloon::create();
+    if (celebration != nullptr) putOnStage(celebration, delegates);
+    return celebration;
+  }
+
+  engine::Scene* scene_ = nullptr;
+};
+
+// A treatment-like scene: a tool layer that claims every touch and a button over it.
+class Flow_Balloons : public BalloonTest {
+ protected:
+  void SetUp() override {
+    BalloonTest::SetUp();
     tool_ = engine::Layer::create();
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
@@ -86,7 +115,6 @@
     return out;
   }
 
-  engine::Scene* scene_ = nullptr;
   engine::Layer* tool_ = nullptr;
   engine::MenuItemImage* button_ = nullptr;
   int presses_ = 0;
@@ -128,8 +156,7 @@
   int frame = 0;
   EndProbe probe(&frame);
   probe.celebration = celebration;
-  celebration->setCheerfulBalloonDelegate(&probe);
-  scene_->addChild(celebration);
+  putOnStage(celebration, {&probe});
   int leftAt[4] = {-1, -1, -1, -1};
   float lastY[4] = {};
   bool animated[4] = {};
@@ -168,11 +195,8 @@
 }
 
 TEST_F(Flow_Balloons, NoTouchReachesTheSceneUntilTheEnd) {
-  UI_CheerfulBalloon* celebration = UI_CheerfulBalloon::create();
-  ASSERT_NE(celebration, nullptr);
   EndProbe probe;
-  celebration->setCheerfulBalloonDelegate(&probe);
-  scene_->addChild(celebration);
+  ASSERT_NE(celebrate({&probe}), nullptr);
 
   const engine::Vec2 corners[] = {{5, 5}, {kSizeDevice.width - 5, kSizeDevice.height - 5}, {320, 480}};
   int frames = 0;
@@ -201,12 +225,9 @@
 // ones. At 1.0 s no balloon has finished; at 1.6 s those of 1.3 s and 1.5 s have, and the one of
 // 1.7 s has not.
 TEST_F(Flow_Balloons, OnlyTheLastDelegateSetIsTold) {
-  UI_CheerfulBalloon* celebration = UI_CheerfulBalloon::create();
-  ASSERT_NE(celebration, nullptr);
   EndProbe first, second, third;
-  celebration->setCheerfulBalloonDelegate(&first);
-  celebration->setCheerfulBalloonDelegate(&second);
-  scene_->addChild(celebration);
+  UI_CheerfulBalloon* celebration = celebrate({&first, &second});
+  ASSERT_NE(celebration, nullptr);
   driver().stepSeconds(1.0);
   EXPECT_EQ(second.calls, 0);  // not on the first or the third balloon's end
   driver().stepSeconds(0.6);
@@ -222,9 +243,8 @@
 // though nothing is left to see. Whoever shows the celebration has to set a delegate to get the
 // touches back.
 TEST_F(Flow_Balloons, WithoutADelegateThePopLayerStaysAndKeepsBlocking) {
-  UI_CheerfulBalloon* celebration = UI_CheerfulBalloon::create();
-  ASSERT_NE(celebration, nullptr);
-  scene_->addChild(celebration);
+  UI_CheerfulBalloon* celebration = celebrate({});
+  ASSERT_NE(celebration, nullptr);
   driver().stepSeconds(3);
   ASSERT_EQ(celebration->getChildrenCount(), 1u);
   EXPECT_TRUE(celebration->getChildren()[0]->getChildren().empty());  // every balloon has gone
@@ -233,11 +253,9 @@
 }
 
 TEST_F(Flow_Balloons, RemovingItEarlyStopsTheFlightWithoutACall) {
-  UI_CheerfulBalloon* celebration = UI_CheerfulBalloon::create();
-  ASSERT_NE(celebration, nullptr);
   EndProbe probe;
-  celebration->setCheerfulBalloonDelegate(&probe);
-  scene_->addChild(celebration);
+  UI_CheerfulBalloon* celebration = celebrate({&probe});
+  ASSERT_NE(celebration, nullptr);
   driver().stepSeconds(1.0);
   // Taken out before the first balloon has finished. This must end the flights and the blocking
   // together, so the button works again and the delegate hears nothing.
@@ -249,7 +267,7 @@
 }
 
 // Balloon pictures that cannot be loaded: the flights keep their timing, so the level still ends.
-class Flow_BalloonsWithoutPictures : public engine::test::EngineTest {
+class Flow_BalloonsWithoutPictures : public BalloonTest {
  protected:
   engine::test::DriverOptions driverOptions() const override {
     engine::test::DriverOptions o;
@@ -260,14 +278,12 @@
 };
 
 TEST_F(Flow_BalloonsWithoutPictures, TheDelegateIsStillToldAt1_7s) {
-  engine::Scene* scene = engine::Scene::create();
-  driver().runScene(scene);
+  driver().runScene(scene_);
   UI_CheerfulBalloon* celebration = UI_CheerfulBalloon::create();
   ASSERT_NE(celebration, nullptr);
-  EXPECT_TRUE(driver().logContains("common/ui_qiqiu_1.png"));
+  EXPECT_TRUE(driver().logContains("common/ui_qiqiu_1.png"));  // at once, before it is on stage
   EndProbe probe;
-  celebration->setCheerfulBalloonDelegate(&probe);
-  scene->addChild(celebration);
+  putOnStage(celebration, {&probe});
   // One frame short of the 102 that the flight takes with pictures, then one more: the call has to
   // come on the same frame, as the timing must not depend on what was loaded.
   driver().step(101);
